The DataLimitCheck tests always run the child with TES_MEMORY_LIMIT_MB empty, so they cover the memory check under a data limit alone. How the setting and the limit act together is untested there. Please cover two cases. A setting far above the run's needs should admit the run under a data limit that otherwise refuses it, and the run should then end with an out-of-memory message and exit code 1. A setting below the resident peak should refuse the run before it is built, for memory rather than data memory, with and without a data limit. Existing checks must stay.

The run helper of DataLimitCheck takes only limitKb and passes TES_MEMORY_LIMIT_MB to the child as QString(), which is an empty text. Every test that starts a child through it therefore sees the memory check with the data limit as the only bound that the test controls. The class comment says as much, with its phrase "with nothing lifted".

That leaves out a combination that users can easily produce: a shell with ulimit -d set and TES_MEMORY_LIMIT_MB in the environment. The declaration of memoryRoom says that a positive setting decides the room by itself, with no limit on data or address space. So the setting replaces the data limit in the check, while the kernel still enforces that limit on the process.

Two consequences follow, and both deserve a test. If the setting is generous, the check admits a run that the data limit cannot hold, and the run has to meet the limit itself and still end cleanly. If the setting is small, the check has to refuse the run for its resident memory, and the data limit should play no part in the reason given.

The smallest way to reach both is to let the helper take the setting's text as a second parameter that defaults to QString(). Calls that pass only a limit then send the child the same empty value as now. A second helper for runs with a setting would copy the program name, the arguments and the BLAS variable, and the two copies could drift apart. A whole environment map as the parameter would be more general than these cases need, since the setting is the only variable that changes.

Both new cases need the same two measurements as the refusal test: the resident peak and the largest data size of a run without a limit. That test takes them inline, together with the assertion that the data exceeds the peak by more than 40000 kB. I move this block into measureFreeRun with its assertions and its comment about the measured sizes. The refusal test keeps those checks and still uses the middle between the two values as its limit.

The three checks on how a child ends also belong together: it ended within the guard time, no signal ended it, and its exit code is 1. They become expectExitCodeOne, which the refusal test and both new tests call. Fatal assertions inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed measurement would let a test go on with zeros and start a child under a limit of 0, which means no limit.

Take a free run with a resident peak of 307200 kB and 409600 kB of data. The middle is 358400 kB. Today run(358400) starts the child with an empty setting, and the test expects the refusal that names the data-size limit. There is no way to ask the present helper for the same limit with a setting of 1000000.

With the new parameter, run(358400, "1000000") gives the check a bound of a million megabytes, so it should admit the run. The process still cannot map more than 358400 kB, and the free run reached 409600 kB, so some allocation must fail on the way. The test expects exit code 1, no "Cannot build the run" in the errors, and one of the two out-of-memory messages.

I accept either message, the one for building or the one for running, on purpose. The limit lies between the resident peak and the largest data size, and that says nothing about whether the build or a pass reaches it first. The existing comment speaks of running out part-way through the passes, so the running message is the likelier one, but fixing it would tie the test to how the allocator grows. What does follow is that the second pass cannot finish, because the largest size is taken over all the points the child prints up to "pass 2". The test therefore expects no data line for that point.

For the small setting, the value has to lie clearly below the need without being absurd. I take three quarters of the resident peak and convert it from kB to the setting's megabytes of 1,000,000 bytes. With 307200 kB that is 314 MB in whole megabytes, and the setting becomes 235. The memory estimate is documented as about 1.35 times the resident peak for a receptor cell over most of a 40^3 box, so it should exceed this setting by a wide margin.

This case runs twice with the same setting, once with no data limit and once with the middle value as the limit. Using the setting alone shows that it is a bound in its own right. Adding the limit shows that the reason does not switch to data memory, although this limit is the one that produces the data wording when the setting is empty. A loop with SCOPED_TRACE tells which of the two failed.

The expected text stays loose where the outcome is not certain. The test looks for "Cannot build the run: the grid of 40 x 40 x 40 cubes" without the species count, because a small bound could already refuse the bare box, and that message probably names no species. It wants " of memory, more than the " and rejects " of data memory, more than the ", which is the distinction that matters here. It does not check the amount the run is told it may use, since that is the setting less what else the program holds, and the test does not know that figure. It also expects no "built" line, so the refusal must come before the build.

Each new test makes its own free run, which costs one more child per test. Sharing one measurement across the fixture would save that time, but it would make the tests depend on suite state that a failed measurement could leave half filled. I prefer that each test can run alone, as the refusal test does today.

Two comments need attention. The class comment's "with nothing lifted" becomes false, because one case now passes a setting that lifts the check, so it should describe the limit alone and beside the setting. The opening comment of the file describes only the cases where the check is lifted and the build meets the limit, so it gains a sentence on the check's own tests. The program itself does not change, and the new tests only state what it is documented to do.

@@ -5,6 +5,8 @@
 // of the grid); the memory check is lifted, so the build meets the limit
 // itself. The limits are set from a run without one: half of what the build
 // maps, just under it, and between the build and the end of two passes.
+// The memory check itself is tested on a run of its own, under a data limit
+// alone and beside the memory setting (TES_MEMORY_LIMIT_MB).
 #include "tesSimulator/tests/simulation/driver_examples.h"
 #include "common/testsupport/limited_process.h"
 
@@ -131,7 +133,8 @@
 }
 
 
-// The memory check under a real data limit, with nothing lifted: the
+// The memory check under a real data limit, alone and beside the memory
+// setting (TES_MEMORY_LIMIT_MB), which takes the limit's place in it: the
 // receptor-ligand cell over most of a 40^3 box (its membrane on every face
 // of the box), whose data segment grows well beyond its resident peak.
 class DataLimitCheck : public testing::Test {
@@ -151,11 +154,13 @@
     delete folder;
     folder = nullptr;
   }
-  static test::LimitedRun run(long limitKb) {
+  // No data limit when limitKb is 0; `memorySetting` is the text of
+  // TES_MEMORY_LIMIT_MB (in megabytes), empty for a run without the setting.
+  static test::LimitedRun run(long limitKb, const QString& memorySetting = QString()) {
     return test::runDataLimited(QStringLiteral(TES_OUT_OF_MEMORY_CHILD),
                                 {folder->filePath(QStringLiteral("lattice.sdc")), QStringLiteral("2")},
                                 {{QStringLiteral("OPENBLAS_NUM_THREADS"), QStringLiteral("1")},
-                                 {QStringLiteral("TES_MEMORY_LIMIT_MB"), QString()}},
+                                 {QStringLiteral("TES_MEMORY_LIMIT_MB"), memorySetting}},
                                 limitKb);
   }
   // The largest data size the child printed.
@@ -171,6 +176,23 @@
         QRegularExpression(QStringLiteral("^resident peak (\\d+)$"), QRegularExpression::MultilineOption).match(output);
     return match.hasMatch() ? match.captured(1).toLong() : -1;
   }
+  // The resident peak and the largest data size of the run without a limit
+  // or a setting, in kB, far enough apart for a limit between them.
+  static void measureFreeRun(long* resident, long* data) {
+    const test::LimitedRun free = run(0);
+    ASSERT_TRUE(free.ended && !free.crashed && free.exitCode == 0) << free.errors.toStdString();
+    *resident = residentPeak(free.output);
+    *data = largestData(free.output);
+    ASSERT_GT(*resident, 0) << free.output.toStdString();
+    // Measured: about 300 MiB resident against 400 MiB of data.
+    ASSERT_GT(*data, *resident + 40000) << free.output.toStdString();
+  }
+  // The child ended by itself, within the guard time, with exit code 1.
+  static void expectExitCodeOne(const test::LimitedRun& limited) {
+    ASSERT_TRUE(limited.ended) << "no end within the guard time";
+    EXPECT_FALSE(limited.crashed) << limited.errors.toStdString();
+    EXPECT_EQ(limited.exitCode, 1) << limited.errors.toStdString();
+  }
 
   static QTemporaryDir* folder;
 };
@@ -181,18 +203,12 @@
 // run is refused before it is built, naming the data limit, instead of
 // running out of memory part-way through its passes.
 TEST_F(DataLimitCheck, ALimitBetweenTheResidentPeakAndTheDataTheRunMapsIsRefusedAtTheStart) {
-  const test::LimitedRun free = run(0);
-  ASSERT_TRUE(free.ended && !free.crashed && free.exitCode == 0) << free.errors.toStdString();
-  const long resident = residentPeak(free.output);
-  const long data = largestData(free.output);
-  ASSERT_GT(resident, 0) << free.output.toStdString();
-  // Measured: about 300 MiB resident against 400 MiB of data.
-  ASSERT_GT(data, resident + 40000) << free.output.toStdString();
+  long resident = 0;
+  long data = 0;
+  ASSERT_NO_FATAL_FAILURE(measureFreeRun(&resident, &data));
 
   const test::LimitedRun limited = run((resident + data) / 2);
-  ASSERT_TRUE(limited.ended) << "no end within the guard time";
-  EXPECT_FALSE(limited.crashed) << limited.errors.toStdString();
-  EXPECT_EQ(limited.exitCode, 1) << limited.errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectExitCodeOne(limited));
   EXPECT_TRUE(limited.errors.startsWith(
       QStringLiteral("Cannot build the run: the grid of 40 x 40 x 40 cubes with 5 species needs about ")))
       << limited.errors.toStdString();
@@ -227,5 +243,52 @@
   EXPECT_GT(dataAt(limited.output, QStringLiteral("pass 2")), 0) << limited.output.toStdString();
 }
 
+// A setting far above the run's needs takes the data limit out of the check:
+// the run is admitted under the limit that refuses it otherwise, meets that
+// limit itself and ends with the message of a run out of memory.
+TEST_F(DataLimitCheck, ASettingAboveTheNeedAdmitsTheRunWhichThenMeetsTheDataLimitItself) {
+  long resident = 0;
+  long data = 0;
+  ASSERT_NO_FATAL_FAILURE(measureFreeRun(&resident, &data));
+
+  const test::LimitedRun limited = run((resident + data) / 2, QStringLiteral("1000000"));
+  ASSERT_NO_FATAL_FAILURE(expectExitCodeOne(limited));
+  EXPECT_FALSE(limited.errors.contains(QStringLiteral("Cannot build the run"))) << limited.errors.toStdString();
+  // Whether the build or a pass reaches the limit first is the allocator's affair.
+  EXPECT_TRUE(limited.errors.contains(kWhileBuilding) || limited.errors.contains(kWhileRunning))
+      << limited.errors.toStdString();
+  EXPECT_EQ(dataAt(limited.output, QStringLiteral("pass 2")), -1) << limited.output.toStdString();
+}
+
+// A setting below the run's resident peak refuses it before it is built, for
+// the memory it holds: a data limit beside the setting does not change the
+// reason.
+TEST_F(DataLimitCheck, ASettingBelowTheResidentPeakRefusesTheRunForItsMemoryWithAndWithoutADataLimit) {
+  long resident = 0;
+  long data = 0;
+  ASSERT_NO_FATAL_FAILURE(measureFreeRun(&resident, &data));
+  // Three quarters of the peak, in the setting's megabytes of 1,000,000 bytes.
+  const QString setting = QString::number(resident * 1024 / 1000000 * 3 / 4);
+
+  const struct {
+    const char* name;
+    long limitKb;
+  } cases[] = {
+      {"no data limit", 0},
+      {"a data limit below what the run maps", (resident + data) / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::LimitedRun refused = run(c.limitKb, setting);
+    ASSERT_NO_FATAL_FAILURE(expectExitCodeOne(refused));
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("Cannot build the run: the grid of 40 x 40 x 40 cubes")))
+        << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral(" of memory, more than the "))) << refused.errors.toStdString();
+    EXPECT_FALSE(refused.errors.contains(QStringLiteral(" of data memory, more than the ")))
+        << refused.errors.toStdString();
+    EXPECT_EQ(dataAt(refused.output, QStringLiteral("built")), -1) << refused.output.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace Tessura
